Quiet spells in the overworld music run on time when the player hears no music. Their timers and the fade keep moving while the game is paused and in rooms where no track plays, so a spell can pass unheard, or the overworld can greet the player with silence.

Pausing should freeze the fade and the timers. Steps without a track should change nothing, and a stopped track should be forgotten at room end. A room start should end any running spell. The delay to the next spell should count only at full volume, so spells always interrupt audible music.

The step event does its work unconditionally today. It moves `volume` towards 0 or 1, pauses or resumes the sound according to the global `paused`, and then calls `StepQuietSpells` whenever `enable_random_fade` is set. The existing comment even says that the timers also count while the game is paused. Nothing in that sequence asks whether a track is playing at all.

That matters because a quiet spell only has meaning relative to music the player was listening to. `random_fade_out_delay` is meant to be a stretch of music and `random_fade_out_time` a stretch of rest from it. As written, both are stretches of steps, whatever the player is doing during them.

Take a pause first. Suppose a spell has just begun, with `volume` at 1, `fade_seconds` at 20 and 3600 steps left, and the player pauses for 3600 steps. Under the present lines the volume drops to 0 in the first 1200 of those steps, the timer runs out, and `fading` goes back to false. On resuming, the track is suddenly silent and starts fading in, although the player heard neither the fade-out nor the rest. With the new lines the volume is still 1 and the timer still 3600 on return, so the spell plays out normally.

The second case is leaving the overworld. The room start event compares `room` with `kRoomOverworld`, so this object probably persists across rooms, and its step event then runs where no music was started. Say the player leaves with 5000 steps of delay left and comes back 6000 steps later. Today the spell begins after 5000 steps and has 2600 left on return. `fading` is still true, so the volume starts at 0 and stays there for those 2600 steps. With the change the delay is still 5000, and the track fades in at once.

To recognise that second case, the step needs to know whether a track is held. The `music` variable can already say so, since `kNoone` is the file's value for no handle, but the room end event only stops the sound and leaves the stale handle in place. I set `music` to `kNoone` right after the stop, and the step returns early when it finds that value. Comparing the room in the step would be the obvious alternative, but it would be wrong when `start_music` finds no day clock: the room is then the overworld and still nothing plays.

The early return also skips the pause, resume and gain calls when there is no handle, and those had nothing to act on. It leaves `volume` at the 0 that the room start gave it. If something calls `start_music` later than the room start, the track therefore fades in from silence instead of starting at whatever level the ramp had reached unheard. I consider that an improvement, and it follows from the same rule.

For the paused branch I keep the pause call and leave out both the ramp and the timers. Freezing only the timers would be a smaller change, but a fade in progress would still finish inaudibly, and the track would come back at a different level from the one it was paused at. The gain is still computed in every step that has a track, paused or not, because the player may well change the music setting from a pause screen, and the new level should hold from the first sound after resuming.

A spell can also be under way when the player leaves the overworld. Freezing it would keep the rest of the silence for the return, which is exactly the unwelcome greeting I want to avoid. The room start event therefore ends a running spell before it zeroes the volume. It does so only when `random_fade` is set, so a `fading` flag set for some other reason, with no spell running, is left alone.

Ending a spell now happens in two places, so I move its three assignments into `EndQuietSpell`. The refill of `random_fade_out_time` belongs there as well. A spell cut short at a room start would otherwise leave a partly used timer behind, and the next one would be shorter than intended. The delay needs no attention at that point, because a fresh one is drawn at the moment each spell begins.

One gap remains with only those changes. If the player arrives with 3 steps of delay left, the fade-in climbs to 3/1200, or 0.0025, and then turns round, which is silence again in practice. I therefore let the delay count only when the volume is at full. In that example the track fades in over about 1200 steps, and the spell follows almost immediately afterwards. The test is `volume < 1` through the `CValue` comparison, which treats numbers within a small tolerance as equal, so rounding in the ramp cannot hold the delay back, while a single step of a 20-second fade is far larger than that tolerance.

This lengthens the gap between spells by the fade-in, about 1200 steps with the present fade, so the drawn range of 7200 to 36000 steps now means that much music at full level. It also means that a spell no longer begins while `fading` is set from elsewhere, since the ramp has already taken the volume below 1 by the time the timers are checked. Previously a spell could begin on top of such a fade-out, and its end would have cleared the flag and brought the music back.

Inside the unpaused branch the order stays as it is where it matters. The target is chosen from `fading` before the timers run, so a flag flipped in a step affects the volume from the next step on. The resume call now comes before the ramp instead of after it, which makes no audible difference because the gain is computed after both. The comments that describe the timers, the stale handle and the next delay all need to change with the behaviour.

Tests should pin down each boundary. Stepping with `paused` set must leave `volume` and both timers untouched, and stepping after a room end must do the same with `music` equal to `kNoone`. A room start with `random_fade` true must clear both flags and restore the full spell length. With a track playing and a delay of 3, the delay must hold during the fade-in and then run down once the volume reaches 1. An unpaused spell must still end after 3600 counted steps.

@@ -4,9 +4,12 @@
 
 // Keeps one sound playing and sets its loudness afresh each step. A room start zeroes the volume
 // and calls the method bound at creation, which stores the handle that the step and room-end
-// events act on. Each step moves the volume towards 0 or 1 as the fading flag says, then scales it
+// events act on; a room end stops the sound and clears the handle, and without a handle a step
+// does nothing. Each step moves the volume towards 0 or 1 as the fading flag says, then scales it
 // by the player's music setting. The quiet-spell timers never touch the volume: they only flip
-// that flag, and the same ramp does the rest.
+// that flag, and the same ramp does the rest. The ramp and the timers stand still while the game
+// is paused, and the delay to the next spell counts only at full volume, so a spell always
+// interrupts music that the player could hear.
 GAME_VAR(music)
 GAME_VAR(volume)
 GAME_VAR(fading)
@@ -49,27 +52,34 @@
     return !(value > CValue(0));
 }
 
-// A quiet spell counts down while it lasts; otherwise the delay to the next one does.
+// Lets the music fade back in, whether the spell ran its full length or was cut short.
+void EndQuietSpell(VVObjectBase* self) {
+    Game_Set(self, v_fading, false);
+    Game_Set(self, v_random_fade, false);
+    // Refilled for the next spell, which would otherwise find only what this one left and end
+    // too soon, or on its first step.
+    Game_Set(self, v_random_fade_out_time, kSpellSteps);
+}
+
+// A quiet spell counts down while it lasts; otherwise the delay to the next one does, as long as
+// the music is at full volume.
 void StepQuietSpells(VVObjectBase* self) {
     if (Game_Get(self, v_random_fade).Bool()) {
         const CValue left = Approach(self, Game_Get(self, v_random_fade_out_time), 0, 1);
         Game_Set(self, v_random_fade_out_time, left);
-        if (AtOrBelowZero(left)) {
-            Game_Set(self, v_fading, false);
-            Game_Set(self, v_random_fade, false);
-            // Refilled for the next spell, which would otherwise find zero here and end on its
-            // first step.
-            Game_Set(self, v_random_fade_out_time, kSpellSteps);
-        }
+        if (AtOrBelowZero(left)) EndQuietSpell(self);
         return;
     }
+    // Still fading in, or faded out for another reason: a spell now would interrupt nothing, and
+    // its end would cancel the other fade.
+    if (Game_Get(self, v_volume) < CValue(1)) return;
     const CValue delay = Approach(self, Game_Get(self, v_random_fade_out_delay), 0, 1);
     Game_Set(self, v_random_fade_out_delay, delay);
     if (AtOrBelowZero(delay)) {
         Game_Set(self, v_fading, true);
         Game_Set(self, v_random_fade, true);
-        // Two to ten minutes, drawn as the spell begins but not counted down until it ends,
-        // because the branch above returns first.
+        // Two to ten minutes, drawn as the spell begins but not counted down until it has ended
+        // and the music is back at full volume, because the checks above return first.
         Game_Set(self, v_random_fade_out_delay, RandomRange(self, 7200, 36000));
     }
 }
@@ -90,8 +100,8 @@
 
 GAME_METHOD(obj_music, start_music) {
     VVObjectBase* self = call.self;
-    // Without a day clock there is no position to start from, so nothing plays and the old handle
-    // stays.
+    // Without a day clock there is no position to start from, so nothing plays and the handle
+    // stays as it was: kNoone after a room end, which keeps the step event idle.
     if (!Game_Call(self, f_instance_exists, kObjDayNightCycle).Bool()) return CValue();
     const CValue clock = kObjDayNightCycle;
     const double offset =
@@ -103,6 +113,8 @@
 }
 
 GAME_EVENT(obj_music, Other_4) {
+    // A spell left over from an earlier room would keep the new one silent until it ran out.
+    if (Game_Get(self, v_random_fade).Bool()) EndQuietSpell(self);
     Game_Set(self, v_volume, 0);
     if (Game_GetBuiltin(self, v_room).Int() == kRoomOverworld)
         Game_CallMethod(self, Game_Get(self, v_start_music));
@@ -110,21 +122,28 @@
 
 GAME_EVENT(obj_music, Other_5) {
     Game_Call(self, f_audio_stop_sound, Game_Get(self, v_music));
+    // Tells the step event that no track is playing until the next start.
+    Game_Set(self, v_music, kNoone);
 }
 
 GAME_EVENT(obj_music, Step_0) {
-    const double target = Game_Get(self, v_fading).Bool() ? 0 : 1;
-    // The change per step: a 20-second fade gives 1/1200, so a full fade takes 1200 steps.
-    const double rate = (1.0 / 60) / Game_Get(self, v_fade_seconds).Real();
-    Game_Set(self, v_volume, Approach(self, Game_Get(self, v_volume), target, rate));
+    // Without a track there is nothing to fade and no music for a spell to interrupt.
+    if (Game_Equals(self, v_music, kNoone)) return;
     const CValue music = Game_Get(self, v_music);
-    if (Game_GetGlobal(v_paused).Bool())
+    if (Game_GetGlobal(v_paused).Bool()) {
+        // The volume and the timers keep their values, so the music comes back as it was left.
         Game_Call(self, f_audio_pause_sound, music);
-    else
+    } else {
         Game_Call(self, f_audio_resume_sound, music);
-    // Runs after the target was chosen, so a flipped flag moves the volume from the next step on.
-    // The timers also count while the game is paused.
-    if (Game_Get(self, v_enable_random_fade).Bool()) StepQuietSpells(self);
+        const double target = Game_Get(self, v_fading).Bool() ? 0 : 1;
+        // The change per step: a 20-second fade gives 1/1200, so a full fade takes 1200 steps.
+        const double rate = (1.0 / 60) / Game_Get(self, v_fade_seconds).Real();
+        Game_Set(self, v_volume, Approach(self, Game_Get(self, v_volume), target, rate));
+        // Runs after the target was chosen, so a flipped flag moves the volume from the next step
+        // on.
+        if (Game_Get(self, v_enable_random_fade).Bool()) StepQuietSpells(self);
+    }
+    // Set while paused too, so a music setting changed meanwhile holds from the first sound.
     const double gain =
         Game_Get(self, v_volume).Real() * Game_Script(lfc_Script_scr_get_music_volume, self).Real();
     // The zero fade time applies the gain at once, since the volume is already ramped here.
